When another process appends to the log after a LogFile has opened it, NextLineStart can return an offset beyond size(). A caller that splits the log there gets a range reaching into bytes the object should not see. NextLineStart must stay within the size taken at the open. A short pread before the end of the file must not shorten the tail kept by ReadSeen either, and ReadBytes should stop allocating a full MiB for a range of a few bytes. Results for a log that nobody touches meanwhile must stay as they are.

The constructor stores st_size in size_, and its comment promises that every reader stops at this size even if the file grows after the open. NextLineStart breaks that promise. Its loop condition is at < size_, but the read inside asks for sizeof chunk bytes, which is 4096, whatever distance remains to size_. If the file has grown, the chunk also holds bytes from beyond size_, and the scan treats them like any others.

A small example shows the effect. Suppose the file holds "ab\r\ncd" when it is opened, so size_ is 6, and another process then appends "ef\r\n". NextLineStart(4) now reads "cdef\r\n", finds the CR at index 4 and the LF at index 5, and returns 4 + 5 + 1, which is 10. The right answer is 6, because no line end follows offset 4 inside the part this object covers. With "abcdef" at the open and "\r\n" appended later, NextLineStart(3) returns 8 instead of 6.

This matters because I know that one caller takes NextLineStart(log.size() / 2) as the point where it divides the log for two reads. If that point lies beyond size(), the first part probably includes bytes appended after the open, and the second part begins after its own end. Read has no protection against such a range: end - at is unsigned, so with begin 10 and end 6 it wraps to a huge number, and the clip to end no longer clips anything.

The deeper cause is that each reader does its own range arithmetic. Read clips with std::min and has a special case for zero, ReadBytes clips in its own loop, and NextLineStart does not clip at all. I could repair NextLineStart with one more std::min, but that would make a third copy of the same rule, and a forgotten copy is exactly what went wrong here. I prefer one small helper that owns the position and the end, with all three functions taking their blocks from it.

The helper is a class template, ByteRange, in the anonymous namespace. It receives a callable that reads at an offset, together with begin and end. Next fills a caller's buffer with at most max bytes, moves the position forward and returns a view of what it read, which is empty at the end. It compares at_ >= end_ before it subtracts, so a range whose begin lies past its end yields nothing instead of wrapping around.

ByteRange is given a callable because ReadAt is a private member, and a free class cannot call it. A lambda written inside a member function can. Making ByteRange a friend or a nested class would mean changing the class declaration, and nothing in this problem justifies that. A FunctionRef member would also work, but it does not own its callable, so every user would have to keep a named lambda alive beside it. Holding the lambda by value avoids that trap.

The second weakness is in ReadAt. It makes one successful pread and returns whatever count came back. POSIX allows pread to return fewer bytes than requested even before the end of the file. The block loops survive that because they simply ask again, but ReadSeen calls ReadAt once for the tail and resizes the tail to the result. If read is 1000, the tail should hold bytes 936 to 999. A pread that returns 40 bytes would leave 936 to 975, which are not even the last bytes before the read point.

I therefore make ReadAt continue until it has max bytes or pread returns zero. A result smaller than max then has one meaning: the file ends there. ReadSeen needs no new logic, only a more exact comment. ByteRange relies on the same meaning: when it receives less than it wanted, it moves its end to the current position, so the next call returns an empty view without another system call.

The EINTR handling stays the same, except that a retry now resumes after the bytes already obtained. One detail shifts. If pread delivers part of a block and the following call fails, ReadAt throws before that partial block is handed on, whereas today the partial block is delivered first and the error follows at the next request. Both cases end in the same AppError from FailRead, so I accept the difference.

The third point is the buffer in ReadBytes. It always allocates kBlock, which is 1,048,576 bytes, even when the range is tiny. Since uses it this way to fetch the single byte at earlier.read and collects that byte in a std::string. Read already limits its block to the length of the range plus one, so the file knows the better rule but applies it in one place only. I move that rule into BlockFor and use it for both functions.

For every range with begin up to end, BlockFor gives the same value that Read computes today, including 1 for an empty range. I keep the extra byte because ReadLogBlocks receives this number and may depend on a block that is never zero; that is a reason not to touch the value. In ReadBytes the extra byte is harmless, since Next never asks for more than the range holds. For the one-byte check in Since I go further and call ReadAt on a local char, which needs no heap buffer at all.

Some behaviour has to stay. NextLineStart keeps its byte loop and the afterCr flag, so a CR at the end of one chunk and an LF at the start of the next still count as one line end, and "ab\r\ncd" from 0 still gives 4. A CR that is the last byte before size_ now always gives size_, even if an LF has been appended since. A file that was cut short still makes ReadBytes stop early, and Since still finds that out by comparing hash.bytes() with earlier.read.

I do not clip Read and ReadBytes to size_. Both take an explicit end, and a silent second limit would change what a caller receives for an end it chose itself. The constructor's comment claims more than that, so I reword it: ReadSeen and NextLineStart stop at size_, while Read and ReadBytes stop at the end they are given. The summary at the top of the file also needs to mention short reads and the shared range.

A test can pin the main fault without any timing. It writes "ab\r\ncd", opens a LogFile, appends "ef\r\n" through another handle, and expects NextLineStart(4) to return 6, and NextLineStart(0) to return 4. A second case should end the file in a lone CR at the open and append an LF afterwards, expecting size(). It is also worth checking a CR LF pair that straddles the 4096-byte chunk boundary, and a ReadBytes call on an empty range, which must never call its sink. A short pread is hard to provoke on an ordinary file, so I would check that part by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Opens the log once and keeps its size, device and inode from that moment, then reads every byte
- * with pread on that one descriptor, retrying on EINTR. Read hands ReadLogBlocks blocks clipped to
- * [begin, end). ReadSeen reads the rows and hashes the bytes up to a Ctrl-Z or the end in one
+ * with pread on that one descriptor, going on after EINTR and after a short read. Read, ReadBytes
+ * and NextLineStart take their blocks from a ByteRange, which does not go past the end it is given.
+ * ReadSeen reads the rows and hashes the bytes up to a Ctrl-Z or the end in one
  * pass, and keeps the last bytes before that point. Since compares this object's identity, its
  * size and a fresh hash against such a snapshot.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "common/AppError.h"
 #include "common/ErrnoText.h"
@@ -22,10 +24,44 @@
 namespace lw {
 namespace {
 
-// One MiB: the buffer of ReadBytes and the largest block Read asks for.
+// One MiB: the largest block of Read and ReadBytes.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 // The snapshot keeps at most this many bytes before its read point.
 constexpr std::uint64_t kTailBytes = 64;
+
+// The block for reading [begin, end): a small range needs none of full size. One byte more than
+// the range holds, so it is never zero.
+std::size_t BlockFor(std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t length = begin < end ? end - begin : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, length + 1));
+}
+
+// The bytes [begin, end) of a file, taken in order, block by block. readAt(dest, max, offset)
+// returns fewer than max bytes only where the file ends.
+template <class Reader>
+class ByteRange {
+ public:
+  ByteRange(Reader readAt, std::uint64_t begin, std::uint64_t end)
+      : readAt_(readAt), at_(begin), end_(end) {}
+
+  // The offset in the file of the next block.
+  std::uint64_t at() const { return at_; }
+
+  // The next bytes, at most max, read into dest; empty at the end of the range or of the file.
+  std::string_view Next(char* dest, std::size_t max) {
+    if (at_ >= end_) return {};
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(max, end_ - at_));
+    const std::size_t n = readAt_(dest, want, at_);
+    at_ += n;
+    if (n < want) end_ = at_;  // the file was cut short after the open: the range ends here
+    return std::string_view(dest, n);
+  }
+
+ private:
+  Reader readAt_;
+  std::uint64_t at_;
+  std::uint64_t end_;
+};
 
 }  // namespace
 
@@ -53,7 +89,8 @@
     if (S_ISDIR(st.st_mode)) FailRead(EISDIR);
     throw AppError(path_ + "ファイルのOPENに失敗しました（通常のファイルではありません）。");
   }
-  // Every reader below stops at this size, even if the file grows after the open.
+  // ReadSeen and NextLineStart stop at this size, even if the file grows after the open. Read and
+  // ReadBytes stop at the end they are given.
   size_ = static_cast<std::uint64_t>(st.st_size);
   device_ = static_cast<std::uint64_t>(st.st_dev);
   inode_ = static_cast<std::uint64_t>(st.st_ino);
@@ -68,13 +105,21 @@
 }
 
 std::size_t LogFile::ReadAt(char* dest, std::size_t max, std::uint64_t offset) const {
-  for (;;) {
+  // pread may return less than asked before the end of the file, so go on until dest is full: a
+  // result below max then always means that the file ends there.
+  std::size_t got = 0;
+  while (got < max) {
     // pread leaves the descriptor's offset alone, so two threads can read different ranges of one
     // LogFile. Zero means end of file.
-    const ssize_t n = ::pread(fd_, dest, max, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) FailRead(errno);
-  }
+    const ssize_t n = ::pread(fd_, dest + got, max - got, static_cast<off_t>(offset + got));
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      FailRead(errno);
+    }
+  }
+  return got;
 }
 
 bool LogFile::ReadRows(std::uint64_t begin, std::uint64_t end, LogVisitor visit) const {
@@ -83,30 +128,24 @@
 
 LogEnd LogFile::Read(std::uint64_t begin, std::uint64_t end, LogVisitor visit, LogPass pass,
                      LogHash* hash) const {
-  std::uint64_t at = begin;
+  ByteRange range([this](auto... a) { return ReadAt(a...); }, begin, end);
   auto readBlock = [&](char* dest, std::size_t max) -> std::size_t {
-    // Once at reaches end, want is 0 and the loop sees a last, empty block, even if the file is
-    // longer.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(max, end - at));
-    const std::size_t n = want == 0 ? 0 : ReadAt(dest, want, at);
-    at += n;
-    return n;
+    // Once the range is used up, the loop sees a last, empty block, even if the file is longer.
+    return range.Next(dest, max).size();
   };
-  // A small log needs no block of full size.
-  const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - begin + 1));
-  return ReadLogBlocks(readBlock, path_, visit, block, pass, hash);
+  return ReadLogBlocks(readBlock, path_, visit, BlockFor(begin, end), pass, hash);
 }
 
 void LogFile::ReadBytes(std::uint64_t begin, std::uint64_t end,
                         FunctionRef<void(std::string_view)> sink) const {
-  std::unique_ptr<char[]> buffer(new char[kBlock]);
-  for (std::uint64_t at = begin; at < end;) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - at));
-    const std::size_t n = ReadAt(buffer.get(), want, at);
-    // The file can shrink after the open. A zero read then ends the copy early.
-    if (n == 0) break;  // cut short by someone else: what is there is what we have
-    sink(std::string_view(buffer.get(), n));
-    at += n;
+  const std::size_t block = BlockFor(begin, end);
+  std::unique_ptr<char[]> buffer(new char[block]);
+  ByteRange range([this](auto... a) { return ReadAt(a...); }, begin, end);
+  for (;;) {
+    const std::string_view bytes = range.Next(buffer.get(), block);
+    // The file can shrink after the open. An empty block then ends the copy early.
+    if (bytes.empty()) break;  // cut short by someone else: what is there is what we have
+    sink(bytes);
   }
 }
 
@@ -115,15 +154,17 @@
   // The flag carries across chunk boundaries. In "ab\r\ncd" from 0 the result is 4; with "ab\rcd"
   // it is 3.
   bool afterCr = false;  // the last byte looked at was a CR: an LF right after it belongs to it
-  for (std::uint64_t at = offset; at < size_;) {
-    const std::size_t n = ReadAt(chunk, sizeof chunk, at);
+  // The range ends at size_: a line end appended after the open is not found, so the result never
+  // lies beyond size_.
+  ByteRange range([this](auto... a) { return ReadAt(a...); }, offset, size_);
+  for (std::uint64_t at = offset;; at = range.at()) {
+    const std::size_t n = range.Next(chunk, sizeof chunk).size();
     if (n == 0) break;
     for (std::size_t i = 0; i < n; ++i) {
       if (afterCr) return at + i + (chunk[i] == '\n' ? 1 : 0);
       if (chunk[i] == '\n') return at + i + 1;
       afterCr = chunk[i] == '\r';
     }
-    at += n;
   }
   // With no line end before size_, the result is size_.
   return size_;
@@ -139,7 +180,7 @@
   // For example, read 1000 keeps bytes 936..999; read 30 keeps all 30.
   const std::uint64_t from = snap.read > kTailBytes ? snap.read - kTailBytes : 0;
   snap.tail.resize(static_cast<std::size_t>(snap.read - from));
-  // Shrinks the tail to what pread returned if the file is now shorter.
+  // ReadAt returns less than asked only if the file is now shorter; the tail shrinks with it.
   snap.tail.resize(ReadAt(snap.tail.data(), snap.tail.size(), from));
   return snap;
 }
@@ -160,9 +201,8 @@
   if (size_ == earlier.size && earlier.read == earlier.size) return LogChange::Same;
   // After a Ctrl-Z: unchanged when the bytes from it on are too.
   if (size_ == earlier.size) {
-    std::string mark;
-    ReadBytes(earlier.read, earlier.read + 1, [&](std::string_view bytes) { mark += bytes; });
-    if (mark == "\x1a") return LogChange::Same;
+    char mark = 0;
+    if (ReadAt(&mark, 1, earlier.read) == 1 && mark == '\x1a') return LogChange::Same;
   }
   // This also covers an equal size where that byte is no longer 26.
   return LogChange::Appended;
